The design-study benchmarks only time a point being computed and written together, so a change to the CSV or JSON writers is diluted by the arithmetic and must be inferred by subtraction. Please add figures for writing alone, on rows computed beforehand, in both formats and for both studies. Each should also report what share of its numbers equals the number in the same column of the row before, since the writers' speed depends on it. The buffer should be emptied after exactly 512 rows in every sweep-writing benchmark, including where a study starts over. Existing benchmark names must stay.

WritePoints does two jobs in its timed loop: it calls grid.compute for point i and then appends the resulting row through the writer. BM_SweepPointAsCsv, BM_SweepPointAsJson and their VaryingPowers counterparts all go through it, so each of their figures is the sum of arithmetic and formatting. That is the right figure for a whole sweep, but a poor one for someone working on the writers.

Today the writing cost has to be obtained by subtracting the compute-only figure from the combined one. A difference of two measurements carries the noise of both, and a modest gain in the writers can disappear in it. A loop that only appends rows measures the quantity directly, so I want such a loop beside the combined one.

The second gap is about interpretation. The comment above the varying CSV benchmark says that most numbers of a row change there and fewer texts repeat, but nothing in the output says how many. TableWriter keeps each column's last number with its text and reuses the text when the next number has the same bits, so the repeated share is the main thing that separates the two studies for the writers. I want it reported as a counter next to the time.

There is also a flaw in how the buffer is emptied. The condition i % 512 == 511 looks at the point's index, and i returns to 0 at the end of the grid. The first study has 2501 speeds times 7 air ratios, which is 17507 points. Its last emptying falls at index 17407, leaving 99 rows in the buffer, and 512 more are appended after the wrap before index 511 is reached again. That one chunk therefore holds 611 rows, although the comment promises 512.

For the varying study, with 4001 points, the same arithmetic leaves 417 rows over, and the chunk across the wrap holds 929. The effect on the time is probably small, but the buffer grows larger than a sweep's would. The new loop cannot use this condition at all if it cycles over fewer than 512 rows, because the index would never reach 511 and the string would grow without bound.

So I count appended rows instead of looking at the index, and put the count, the string and the byte total into one small struct, ChunkBuffer, that both loops use. After the 512th row it adds the size, hands the data to DoNotOptimize, clears the string and restarts the count. With 99 rows left at the end of the first study, it now empties after 413 more rows. Sharing it also means the combined and the write-only figures treat the buffer identically, which makes them comparable.

The rows for the new loop have to be computed before timing starts. Pausing the timer around grid.compute inside the loop is the obvious alternative, but pausing and resuming has its own cost, and that cost would be large relative to appending a single row. Computing the rows ahead keeps the timed body down to the append, the buffer's bookkeeping and the index.

How many rows to hold is a compromise. A ResultRow carries 26 optional long doubles, 82 long doubles and a status string, so it takes a little over 2 KB on a typical x86-64 build. Holding a full chunk of 512 would take more than 1 MB, and the loop would partly measure fetching rows from distant caches, whereas a sweep writes a row it has just computed. With 64 rows the set is around 140 KB, while still passing through several engine speeds of the first study.

The rows must be consecutive in grid order, because the writer's reuse depends on neighbouring points. A stride, as is useful when collecting varied numbers, would break the repetition that I want to represent. I take them from the middle of the grid. In the first study that is index 8753, which is a speed of 2750 and an air ratio of 1,5. The next point keeps the speed and moves the air ratio to 1,6, so the Chastota text is reused and the Izbytokvoz text is not. In the varying study the middle is a compression ratio of 18, followed by 18,002.

The repeated share has to be counted per written column, not over the whole values array. That array is indexed by entry number, and it also holds the inputs under their entry numbers, so counting it together with row.inputs would count most inputs twice and push the share up. I therefore build the columns from the inputs and calc::QuantityColumns(). A quantity column may carry two entries for the shared fractions; I take the one that is not NaN, and a column with no number counts neither as written nor as repeated.

The comparison uses text::BitsOf rather than ==, since the writer's reuse is decided on bits: zero and negative zero compare equal as numbers but have different texts. The count starts with the last held row as the predecessor of the first one, because that is what the cyclic loop does on every pass but the very first. On that first pass the writer has no texts yet, which is negligible over many iterations. All of this runs after the timed loop, so it does not affect the figure.

The existing benchmarks keep their names and still compute and append one row per iteration. What changes for them is only where the buffer is emptied after a wrap, so their times may shift slightly against earlier records. The byte total keeps its meaning: the sizes of the emptied chunks plus whatever is left in the string when the loop ends. I register the new benchmarks next to their combined counterparts, so that the pairs appear together in the output.

The write-only figure and the compute-only figure will not add up exactly to the combined one. The held rows are read from further away than a row just computed, and in the first study the step from the last held row back to the first changes the speed but not the air ratio. I consider this acceptable: the new figure serves to compare one version of the writers with another, and the combined figure remains the one for a whole sweep.

A benchmark has no assertions, so checking it means looking at its output. The share should lie between 0 and 1, should be the same for CSV and JSON of one study, since it depends on the rows alone, and should be lower for the varying study if the existing comment is right. Arranging a short run that crosses the end of a grid would confirm that the chunks stay at 512 rows there. For the includes, I need text/extendedbits.h for the bits and the standard headers for optional and the fixed-width integers.

@@ -1,8 +1,10 @@
 // Design studies on one thread: points computed per second, points computed and
-// written as CSV rows and as JSON objects per second, and the shortest text of one
-// number, std::to_chars against tervox::text::WriteShortest, on the numbers of such a study.
+// written as CSV rows and as JSON objects per second, rows computed beforehand and
+// only written, and the shortest text of one number, std::to_chars against
+// tervox::text::WriteShortest, on the numbers of such a study.
 #include "study/sweep.h"
 #include "study/tableoutput.h"
+#include "text/extendedbits.h"
 #include "text/shortestext.h"
 
 #include "studygrids.h"
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
     ComputePoints(st, MakeGridOfVaryingPowers());
 }
 BENCHMARK(BM_SweepPointComputedVaryingPowers);
+
+// A chunk's buffer, emptied every kRows rows wherever in the study they lie (also
+// where the study starts over), with the bytes of all chunks counted.
+struct ChunkBuffer {
+    static constexpr std::size_t kRows = 512;
+
+    std::string text;
+    std::size_t rows = 0, emptied = 0;
+
+    void rowAppended() {
+        if (++rows < kRows)
+            return;
+        emptied += text.size();
+        benchmark::DoNotOptimize(text.data());
+        text.clear();
+        rows = 0;
+    }
+    std::size_t bytes() const { return emptied + text.size(); }
+};
 
 // Points computed and written as the sweep writes them: rows appended to a chunk's
 // buffer by one writer, the buffer emptied every 512 points (a chunk).
@@ -48,20 +72,74 @@
 void WritePoints(benchmark::State& st, const tervox::study::SweepGrid& grid, Append append) {
     calc::ResultRow row;
     tervox::study::TableWriter writer;
-    std::string chunk;
-    std::size_t i = 0, bytes = 0;
+    ChunkBuffer chunk;
+    std::size_t i = 0;
     for (auto _ : st) {
         grid.compute(i, row);
-        append(writer, chunk, row);
-        if (i % 512 == 511) {
-            bytes += chunk.size();
-            benchmark::DoNotOptimize(chunk.data());
-            chunk.clear();
+        append(writer, chunk.text, row);
+        chunk.rowAppended();
+        i = (i + 1) % grid.size();
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+    st.SetBytesProcessed(static_cast<std::int64_t>(chunk.bytes()));
+}
+
+// Consecutive points from the middle of a study, computed beforehand: few enough
+// (a row takes some 2 KB) that reading them back stays cheap beside writing them.
+std::vector<calc::ResultRow> ConsecutiveRows(const tervox::study::SweepGrid& grid) {
+    std::vector<calc::ResultRow> rows(64);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        grid.compute((grid.size() / 2 + k) % grid.size(), rows[k]);
+    return rows;
+}
+
+// A row's numbers by column: the inputs, then the quantities; nothing where the row
+// has no number.
+std::vector<std::optional<long double>> ColumnNumbers(const calc::ResultRow& row) {
+    std::vector<std::optional<long double>> numbers(row.inputs.begin(), row.inputs.end());
+    for (const calc::QuantityColumn& column : calc::QuantityColumns()) {
+        std::optional<long double>& number = numbers.emplace_back();
+        for (const int no : column.entries)
+            if (const long double v = row.values[static_cast<std::size_t>(no)]; !std::isnan(v))
+                number = v;
+    }
+    return numbers;
+}
+
+// The share of the numbers that are, bit for bit, their column's number in the row
+// before, the rows written round and round (the last one comes before the first).
+double RepeatedShare(const std::vector<calc::ResultRow>& rows) {
+    std::size_t written = 0, repeated = 0;
+    std::vector<std::optional<long double>> before = ColumnNumbers(rows.back());
+    for (const calc::ResultRow& row : rows) {
+        std::vector<std::optional<long double>> numbers = ColumnNumbers(row);
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            if (!numbers[c])
+                continue;
+            ++written;
+            if (before[c] && tervox::text::BitsOf(*numbers[c]) == tervox::text::BitsOf(*before[c]))
+                ++repeated;
         }
-        i = (i + 1) % grid.size();
-    }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes + chunk.size()));
+        before.swap(numbers);
+    }
+    return static_cast<double>(repeated) / static_cast<double>(written);
+}
+
+// The writing of WritePoints alone: the same writer and buffer, on computed rows.
+template <typename Append>
+void WriteRows(benchmark::State& st, const tervox::study::SweepGrid& grid, Append append) {
+    const std::vector<calc::ResultRow> rows = ConsecutiveRows(grid);
+    tervox::study::TableWriter writer;
+    ChunkBuffer chunk;
+    std::size_t i = 0;
+    for (auto _ : st) {
+        append(writer, chunk.text, rows[i]);
+        chunk.rowAppended();
+        i = i + 1 == rows.size() ? 0 : i + 1;
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+    st.SetBytesProcessed(static_cast<std::int64_t>(chunk.bytes()));
+    st.counters["repeated"] = RepeatedShare(rows);
 }
 
 void AppendCsv(tervox::study::TableWriter& w, std::string& out, const calc::ResultRow& row) {
@@ -78,10 +156,20 @@
 }
 BENCHMARK(BM_SweepPointAsCsv);
 
+void BM_SweepRowAsCsv(benchmark::State& st) {
+    WriteRows(st, MakeGrid(), AppendCsv);
+}
+BENCHMARK(BM_SweepRowAsCsv);
+
 void BM_SweepPointAsJson(benchmark::State& st) {
     WritePoints(st, MakeGrid(), AppendJson);
 }
 BENCHMARK(BM_SweepPointAsJson);
+
+void BM_SweepRowAsJson(benchmark::State& st) {
+    WriteRows(st, MakeGrid(), AppendJson);
+}
+BENCHMARK(BM_SweepRowAsJson);
 
 // Where most numbers of a row change from point to point, and fewer texts repeat.
 void BM_SweepPointAsCsvVaryingPowers(benchmark::State& st) {
@@ -89,10 +177,20 @@
 }
 BENCHMARK(BM_SweepPointAsCsvVaryingPowers);
 
+void BM_SweepRowAsCsvVaryingPowers(benchmark::State& st) {
+    WriteRows(st, MakeGridOfVaryingPowers(), AppendCsv);
+}
+BENCHMARK(BM_SweepRowAsCsvVaryingPowers);
+
 void BM_SweepPointAsJsonVaryingPowers(benchmark::State& st) {
     WritePoints(st, MakeGridOfVaryingPowers(), AppendJson);
 }
 BENCHMARK(BM_SweepPointAsJsonVaryingPowers);
+
+void BM_SweepRowAsJsonVaryingPowers(benchmark::State& st) {
+    WriteRows(st, MakeGridOfVaryingPowers(), AppendJson);
+}
+BENCHMARK(BM_SweepRowAsJsonVaryingPowers);
 
 // A row on its own, as a single run writes it (no texts carried over).
 void BM_SingleRowAsCsv(benchmark::State& st) {
